UnregisterAll does not keep to the module it is given. When two modules register the same Lua name, unregistering either one sets the shared global to nil, although the other module is still registered under that name and scripts may still call it. Callbacks have the opposite problem: if a callback unregisters a module during InvokeCallback, that module's remaining matching callbacks are still called in the same pass. Unregistering a module should leave the other modules' Lua functions callable, and none of its callbacks should run once it is gone.

UnregisterAll is meant to drop what was registered under one module id. The present lines do that correctly for the m_registrations and m_callbacks entries, because both erase_if calls compare nModuleId. The two things that the entries stand for are handled less exactly. One is the global in the Lua state, and the other is a callback that InvokeCallback is about to call.

I start with the Lua side. RegisterLuaFunction calls lua_register, which overwrites any global of the same name, and then appends an entry. Two modules can therefore each have an entry for one name, while the global holds only the function registered last. UnregisterAll then walks the entries of the leaving module and sets each of their names to nil, without checking whether another module has an entry for that name too.

Suppose module 3 registers GetLevel and module 7 registers GetLevel after it. The global now runs module 7's function. UnregisterAll(3) finds module 3's entry and sets GetLevel to nil, so a script that calls it gets an error about calling a nil value. Module 7's entry is still in m_registrations, so LuaNamesOf(7) still reports a name that no longer works. The harness and the bench both walk LuaNamesOf, so that mismatch matters to them.

With the new lines, UnregisterAll(3) sees that the newest registration of GetLevel belongs to module 7 and leaves the global as it is. In the other order, UnregisterAll(7) finds that the newest registration is leaving and that module 3 still has one, so GetLevel runs module 3's function again. If both modules leave, the second call sets the global to nil, as happens today.

The second order is the harder one, because module 3's function has to come from somewhere. The LuaFunction entry holds strName, nModuleId and szMember, but not the lua_CFunction. Adding a field would change the header, and I want the fix to stay inside this source file. Skipping the nil whenever another entry exists is not enough either, because the global would then keep running the function of the module that has just left.

So I keep the functions in the Lua state itself, in a registry table that is keyed by the address of a file-local variable. It maps a name to a second table, which maps a module id to the function that this module registered last under the name. Scripts do not find the registry among their globals and can reach it only through the debug library, and the table belongs to the same state as the globals it serves, so each SimGameUI has its own and it disappears with lua_close.

Keying by module id instead of by position in m_registrations avoids any renumbering after erase_if. One function per name and module is enough. If a module registers a name twice, its later function is the one that the global got, and it is also the one to bring back when a newer registration by another module leaves. Module ids are ints, and lua_rawseti accepts any int as a key, including a negative one.

In UnregisterAll I make one pass over m_registrations before anything is erased. For each name I note the newest registration, the newest one that belongs to another module, and whether the leaving module has any. If the first two are the same entry, the global already belongs to a module that stays. Otherwise the global goes to the other module's function, or becomes nil when there is no such module. The pass uses a map by name, so a module with many names does not cause a full scan for each of them.

A script may also have assigned its own value to a registered name. When the newest registration belongs to the leaving module, the present lines clear such a value, and I still replace it, either with nil or with the remaining module's function. When another module made the newest registration, the value now stays. I do not try to detect whether the global is still the registered function, because that would change what happens to names that only one module uses.

The callback side goes wrong in the other direction. InvokeCallback iterates over a copy of m_callbacks, because a callback may unregister while the loop runs. The copy keeps the iteration valid, but it also preserves entries that UnregisterAll has just erased, and the comment there admits that they are still called. A removed callback probably expects its module to be alive, so calling it is unsafe as well as surprising.

Take two callbacks of kind 33 with filter 0, the first from module 3 and the second from module 7. If the first unregisters module 7 and returns 0, the present loop goes on to call the second from the copy. If the second then returns 1, InvokeCallback returns 1 on behalf of a module that is no longer registered. With the new check the second is skipped, and the call returns 0.

I keep the copy, since iterating over m_callbacks directly would be invalid after an erase or a push_back. Before each matching call I ask whether m_callbacks still holds an entry with the same kind, function, module id and filter. That comparison allocates nothing and runs only for entries that already match the requested kind and id. A callback that is registered during the pass still waits for the next call, because it is not in the copy. One that is removed and registered again with the same four values is still called, which is right because it is registered at that moment.

The signatures of RegisterLuaFunction, UnregisterAll and InvokeCallback do not change, and neither does the order in which callbacks run or the rule that the first answer of 1 ends the pass. Resetting m_lastMade in UnregisterAll also stays. Two comments need attention: the one in InvokeCallback becomes false and has to say that removed callbacks are skipped, and the file's opening comment should describe shared Lua names.

A test should register one name under two module ids with functions that return different numbers, then unregister them in both orders and call the global after each step. It should also cover a module that registers the name twice, and a name with a single owner, which must end up nil. For callbacks, one callback should unregister a later one's module and return 0, and the test should check that the later one never runs and that InvokeCallback returns 0. A third callback from a module that stays should still be called in that pass.

@@ -4,7 +4,9 @@
  * registrations and callbacks by module id. m_lastMade lets NameMemberOfLast attach a member to
  * the latest registration. FireEvent, only while the recorder keeps, records an event and passes
  * its text to a same-named global Lua handler. InvokeCallback dispatches native callbacks by kind
- * and filter.
+ * and filter. Several modules may register one Lua name: the global is the newest registration's,
+ * and when that module leaves it goes back to the newest one remaining. The functions needed for
+ * that are kept in the Lua registry.
  */
 #include "hostsim/SimGameUI.h"
 
@@ -104,6 +106,59 @@
     // unchanged.
     lua_setfield(L, nIndex < 0 ? nIndex - 1 : nIndex, szKey);
 }
+
+// Its address is the registry key of the function store: a table by Lua name, holding for each
+// name a table by module id with the function that module registered last.
+char g_cFunctionStoreKey = 0;
+
+void MakeFunctionStore(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_cFunctionStoreKey);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the store's table for the name, which is made when the name is new.
+void PushFunctionsNamed(lua_State* L, const char* szName)
+{
+    lua_pushlightuserdata(L, &g_cFunctionStoreKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_getfield(L, -1, szName);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, szName);
+    }
+    // Only the name's table stays on the stack.
+    lua_remove(L, -2);
+}
+
+// A later function of the same module under the same name replaces the earlier one.
+void StoreFunction(lua_State* L, const char* szName, int nModuleId, lua_CFunction pfn)
+{
+    PushFunctionsNamed(L, szName);
+    lua_pushcfunction(L, pfn);
+    lua_rawseti(L, -2, nModuleId);
+    lua_pop(L, 1);
+}
+
+void DropFunction(lua_State* L, const char* szName, int nModuleId)
+{
+    PushFunctionsNamed(L, szName);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, nModuleId);
+    lua_pop(L, 1);
+}
+
+// Makes the global the function the module registered under the name.
+void RestoreGlobal(lua_State* L, const char* szName, int nModuleId)
+{
+    PushFunctionsNamed(L, szName);
+    lua_rawgeti(L, -1, nModuleId);
+    lua_setglobal(L, szName);
+    lua_pop(L, 1);
+}
 }  // namespace
 
 void SimScript::SetNumberField(lua_State* L, const char* szKey, int nValue, int nIndex)
@@ -148,6 +203,7 @@
     : TSimModule<IGameUI>("GameUI"), m_recorder(recorder), m_L(luaL_newstate()), m_script(m_L)
 {
     luaL_openlibs(m_L);
+    MakeFunctionStore(m_L);
     // The script table the achievement module hands its title items to; it
     // passes them on to a global OnSetTitleItemData, as UI events reach theirs.
     luaL_dostring(m_L, "UI = {children = {gameui = {OnSetTitleItemData = function(...)\n"
@@ -164,6 +220,8 @@
 void SimGameUI::RegisterLuaFunction(const char* szName, lua_CFunction pfn, int nModuleId)
 {
     lua_register(m_L, szName, pfn);
+    // Kept apart from the global, which another module may take over under the same name.
+    StoreFunction(m_L, szName, nModuleId, pfn);
     m_registrations.push_back({szName, nModuleId});
     // Remembers this registration so NameMemberOfLast names it and not an older callback.
     m_lastMade = Made::kLuaFunction;
@@ -185,15 +243,44 @@
     m_lastMade = Made::kNothing;
 }
 
+namespace {
+// Who has registered one Lua name, seen from a module that leaves.
+struct GlobalClaim
+{
+    const SimGameUI::LuaFunction* pNewest = nullptr;  // the registration that made the global
+    const SimGameUI::LuaFunction* pHeir = nullptr;    // the newest one of another module
+    bool bLeaving = false;                            // the leaving module has one too
+};
+}  // namespace
+
 void SimGameUI::UnregisterAll(int nModuleId)
 {
-    // The Lua globals are cleared first, while the entries still give their names; then the
-    // entries go.
+    // The Lua globals are settled first, while the entries still give their names and order; then
+    // the entries go.
+    std::map<std::string_view, GlobalClaim> claims;
     for (const LuaFunction& reg : m_registrations) {
-        if (reg.nModuleId != nModuleId)
+        GlobalClaim& claim = claims[reg.strName];
+        claim.pNewest = &reg;
+        if (reg.nModuleId == nModuleId)
+            claim.bLeaving = true;
+        else
+            claim.pHeir = &reg;
+    }
+    for (const auto& entry : claims) {
+        const GlobalClaim& claim = entry.second;
+        if (!claim.bLeaving)
             continue;
-        lua_pushnil(m_L);
-        lua_setglobal(m_L, reg.strName.c_str());
+        const char* szName = claim.pNewest->strName.c_str();
+        DropFunction(m_L, szName, nModuleId);
+        // A module that stays registered the name last, so the global is already its own.
+        if (claim.pNewest == claim.pHeir)
+            continue;
+        if (claim.pHeir != nullptr) {
+            RestoreGlobal(m_L, szName, claim.pHeir->nModuleId);
+        } else {
+            lua_pushnil(m_L);
+            lua_setglobal(m_L, szName);
+        }
     }
     std::erase_if(m_registrations, [&](const LuaFunction& reg) { return reg.nModuleId == nModuleId; });
     std::erase_if(m_callbacks, [&](const Callback& cb) { return cb.nModuleId == nModuleId; });
@@ -291,13 +378,27 @@
     return 1;
 }
 
+namespace {
+// True when the list holds a registration with the callback's kind, function, module id and
+// filter.
+bool IsRegistered(const std::vector<SimGameUI::Callback>& callbacks, const SimGameUI::Callback& cb)
+{
+    return std::any_of(callbacks.begin(), callbacks.end(), [&](const SimGameUI::Callback& other) {
+        return other.nKind == cb.nKind && other.pfn == cb.pfn && other.nModuleId == cb.nModuleId &&
+               other.nFilter == cb.nFilter;
+    });
+}
+}  // namespace
+
 int SimGameUI::InvokeCallback(int nKind, int nId, void* pContext, IUIWindow* pWindow, intptr_t v1, intptr_t v2)
 {
-    // The copy keeps iteration valid, but a callback removed during the pass is still called in
-    // it.
+    // The copy keeps iteration valid; a callback added during the pass waits for the next one.
     const std::vector<Callback> callbacks = m_callbacks;  // a callback may unregister
     for (const Callback& cb : callbacks) {
         if (cb.nKind != nKind || (cb.nFilter != 0 && cb.nFilter != nId))
+            continue;
+        // An earlier callback of this pass may have unregistered this one's module.
+        if (!IsRegistered(m_callbacks, cb))
             continue;
         // Callbacks run in registration order, and the first to answer 1 ends the search.
         if (cb.pfn(pContext, pWindow, v1, v2) == 1)
